Several simulated workspace tests check only the state after a step, so they would pass even if that step did nothing. Hiding, minimising and tab checks do not establish that the window was on screen first. The space-change test does not confirm which desktop is shown. The motion preference is only read while it is off, and the enhanced user interface attribute is not read while it is on. Make these tests prove that the tested step causes the result. Also cover undoing these states, and a tab opened from a window on another desktop. The simulated desktop itself must not change.

The weakness is in the logic of the tests, not in the simulated desktop. Several cases look at the world once, after the step they are about, and accept a state that could have been there all along. A check like that passes for the wrong reason, and it stays green if the step stops working.

The hiding test is the plainest case. It opens a window, calls `hide` on the application, and expects `onScreen(window)` to be false. Suppose `openWindow` stopped putting a default window on the current desktop. Then `onScreen(window)` would be false before `hide` ran, and the check would still pass. The two checks after it compare only sizes with `1u`, so they do not say that the one window listed is the one that was opened.

Under the new lines the same faulty world fails at once, because the test requires `onScreen(window)` to be true before `hide`. The accessibility list must hold one element, and `windowNumber` of that element must equal `window`. The first entry of `allWindows` must carry the same number. I also call `unhide` and expect the window back, then hide the application again. That second `hide` matters, because the last check is about `focus` unhiding an application, so the window has to be off screen just before it.

The listing test has the same flaw in another form. It claims that `allWindows` covers a window on another space and a minimised one, but it never shows that either window is off screen. If `minimize(minimized, true)` did nothing, the list would still read `minimized`, `away`, `back`, and the test would pass without ever having listed a minimised window.

So I establish the three situations before reading the list. `minimized` is on screen before it is minimised and gone afterwards, `away` is off screen and belongs to the second desktop, and `back` is shown. With a `minimize` that does nothing, `EXPECT_FALSE(onScreen(minimized))` now fails. After the order check I restore the minimised window and switch to the second desktop. Then `minimized` and `away` each appear once the thing that kept them away is undone. I call `settle` after the switch, so the check holds whether the desktop changes space inside the call or on the queue.

The space-change test checks the notification and nothing else. A `switchSpace` that posted `activeSpaceDidChange` but left the display where it was would satisfy it. The new lines name the two desktops `first` and `second`, require that the display starts on `first`, and check `currentSpace(main)` after the queue has run. They also check that nothing is heard before `settle`, since workspace notifications are never delivered inside the call that caused them. Switching back gives a second entry, which shows that the notification follows a change in either direction.

I leave out switching to the desktop that is already shown. The interface says that every change of a shown space posts a notification, and from that I would infer that no change posts none. It is still an inference, and this test does not need it.

The tab test says in its name that the new tab takes the old one's frame, space and focus, yet it does not show that `old` had focus, was on a space, or was on screen. I focus `old` first and then require all three. Losing the space and the screen is then something that `openTab` did, and so is the move of `keyWindow(app)` from `old` to `tab`. I also check that the new tab is on screen.

There is a second gap in that test. `old` sits on the current desktop, so comparing `spaces(tab)` with `currentSpace(main)` cannot tell "the old tab's space" from "whichever space is shown". The declared behaviour of `openTab` is the former. A separate case opens the window on the second desktop while the first is shown. An `openTab` that always used the current space would give the first desktop there, and `ElementsAre(second)` would fail. I do not check which desktop the display shows afterwards, because the new tab gets focus and that probably decides it.

For observers, the present case refuses an application and expects an empty result, with the fixture's application as the contrast. It does not show that the refused application was observable before. It would also pass if that application were simply not running. One check before `refuseObservers` and one that the application still runs rule out both explanations.

The enhanced user interface test turns the attribute on with `true`, writes `false`, and reads `false`. If enabling stored `false` regardless of its argument, the present checks would all hold: the attribute is settable, the write succeeds, and both reads give `false`. The new lines read `true` through both the accessibility call and the getter before the write, so that fault fails there. I also check that the refused first write leaves the getter at `std::nullopt`, and that passing `std::nullopt` to `setEnhancedUserInterface` makes the attribute unsupported again.

The last test mentions the motion preference in its name but only expects `shouldReduceMotion()` to be false. A getter that always answered false would pass. Setting the preference to true and back pins it down. For the defaults, I check that both keys are absent at the start, that a boolean does not read as a string, and that removing `lastProfile` leaves `welcomeSeen` at `true`. Without that last check, a `remove` that cleared all keys would go unnoticed.

One alternative is to make `onScreen` stricter, for example by also reading `isOnscreen` from the description. That would not help, because the missing piece is a reading before the step, not a better reading after it. Another is a shared helper that checks a value before and after a step, but the conditions differ too much between these tests for it to be shorter or clearer than direct checks.

Where a later check means nothing without its starting condition, I mostly use `ASSERT_` macros, so a broken setup stops the test there instead of producing misleading failures further down. Independent facts stay `EXPECT_`. The existing checks survive with at least their present strength: the two size comparisons become assertions followed by identity checks. The risk to verify is the restoring steps, `unhide` and `minimize` with false, which I expect to act inside the call just as `hide` does.

@@ -103,47 +103,95 @@
 TEST_F(SimulatedWorkspaceTest, AnObserverThatReadsNotificationsHearsSpaceChangesByName) {
     using enum WorkspaceNotificationName;
     listen();
+    const SpaceId first = desktop.spaceOrder(main)[0];
+    const SpaceId second = desktop.spaceOrder(main)[1];
+    // The display must start on the other desktop, or the switch below would change nothing.
+    ASSERT_EQ(desktop.currentSpace(main), first);
+
     // Switching the main display to its second desktop posts one space change, which carries no
     // application.
-    desktop.switchSpace(main, desktop.spaceOrder(main)[1]);
+    desktop.switchSpace(main, second);
+    EXPECT_THAT(heard, IsEmpty());
     settle();
     EXPECT_THAT(heard, ElementsAre(Heard{activeSpaceDidChange, std::nullopt}));
+    EXPECT_EQ(desktop.currentSpace(main), second);
+
+    // Switching back is a change of its own and posts a second notification.
+    desktop.switchSpace(main, first);
+    settle();
+    EXPECT_THAT(heard, ElementsAre(Heard{activeSpaceDidChange, std::nullopt},
+                                   Heard{activeSpaceDidChange, std::nullopt}));
+    EXPECT_EQ(desktop.currentSpace(main), first);
 }
 
 TEST_F(SimulatedWorkspaceTest, HiddenWindowsLeaveTheScreenButStayTheApplicationsWindows) {
     const WindowId window = desktop.openWindow(app, {});
+    // Shown before the application hides, so its absence afterwards is the hiding's doing.
+    ASSERT_TRUE(onScreen(window));
     desktop.hide(app);
 
     EXPECT_FALSE(onScreen(window));
     // Hiding takes the window off screen, but the application's accessibility window list and
-    // allWindows still count it.
-    EXPECT_EQ(std::get<std::vector<AXElement>>(
-                  desktop.attribute(desktop.applicationElement(app), AXAttribute::windows).value())
-                  .size(),
-              1u);
-    EXPECT_EQ(desktop.allWindows().size(), 1u);
+    // allWindows still hold this very window.
+    const auto elements = std::get<std::vector<AXElement>>(
+        desktop.attribute(desktop.applicationElement(app), AXAttribute::windows).value());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(desktop.windowNumber(elements.front()).value(), window);
+    const std::vector<WindowDescription> all = desktop.allWindows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().number, window);
+
+    desktop.unhide(app);
+    EXPECT_TRUE(onScreen(window)) << "unhiding an application brings its windows back";
+
+    // Hidden once more, so that focusing has something to undo.
+    desktop.hide(app);
+    ASSERT_FALSE(onScreen(window));
 
     desktop.focus(window);
     EXPECT_TRUE(onScreen(window)) << "focusing a window of a hidden application unhides it";
 }
 
 TEST_F(SimulatedWorkspaceTest, ListsEveryWindowOfEverySpaceFrontToBack) {
+    const SpaceId second = desktop.spaceOrder(main)[1];
     const WindowId back = desktop.openWindow(app, {});
     // One window is on the other space and one is minimized, and allWindows must still list all
     // three.
-    const WindowId away = desktop.openWindow(app, {.space = desktop.spaceOrder(main)[1]});
+    const WindowId away = desktop.openWindow(app, {.space = second});
     const WindowId minimized = desktop.openWindow(app, {});
+    ASSERT_TRUE(onScreen(minimized));
     desktop.minimize(minimized, true);
+
+    // Of the three only back is shown; without that the list below would prove nothing about
+    // windows that are off screen.
+    EXPECT_TRUE(onScreen(back));
+    EXPECT_FALSE(onScreen(away));
+    EXPECT_THAT(desktop.spaces(away), ElementsAre(second));
+    EXPECT_FALSE(onScreen(minimized));
 
     std::vector<WindowId> listed;
     for (const WindowDescription& description : desktop.allWindows())
         listed.push_back(description.number);
     // Front to back here means the latest opened first: minimized, then away, then back.
     EXPECT_THAT(listed, ElementsAre(minimized, away, back));
+
+    // Each window appears once what kept it off screen is undone.
+    desktop.minimize(minimized, false);
+    EXPECT_TRUE(onScreen(minimized));
+    desktop.switchSpace(main, second);
+    settle();
+    EXPECT_TRUE(onScreen(away));
+    EXPECT_FALSE(onScreen(back));
 }
 
 TEST_F(SimulatedWorkspaceTest, ANewTabTakesTheOldTabsFrameAndSpaceAndFocus) {
     const WindowId old = desktop.openWindow(app, {.title = "a.txt", .frame = {10, 20, 300, 200}});
+    desktop.focus(old);
+    // What the tab is to take over must be old's to begin with.
+    ASSERT_EQ(desktop.keyWindow(app), old);
+    ASSERT_THAT(desktop.spaces(old), ElementsAre(desktop.currentSpace(main)));
+    ASSERT_TRUE(onScreen(old));
+
     // The tab takes old's frame, the current space of main and key focus; old then belongs to no
     // space and is off screen.
     const WindowId tab = desktop.openTab(old);
@@ -153,11 +201,29 @@
     EXPECT_THAT(desktop.spaces(old), IsEmpty());
     EXPECT_EQ(desktop.keyWindow(app), tab);
     EXPECT_FALSE(onScreen(old));
+    EXPECT_TRUE(onScreen(tab));
+}
+
+TEST_F(SimulatedWorkspaceTest, ANewTabFollowsTheOldTabToASpaceThatIsNotShown) {
+    const SpaceId second = desktop.spaceOrder(main)[1];
+    const WindowId old = desktop.openWindow(app, {.space = second});
+    // With the first desktop shown, the old tab's space and the current one are told apart.
+    ASSERT_NE(desktop.currentSpace(main), second);
+    ASSERT_THAT(desktop.spaces(old), ElementsAre(second));
+
+    const WindowId tab = desktop.openTab(old);
+    EXPECT_THAT(desktop.spaces(tab), ElementsAre(second));
+    EXPECT_THAT(desktop.spaces(old), IsEmpty());
+    EXPECT_EQ(desktop.keyWindow(app), tab);
 }
 
 TEST_F(SimulatedWorkspaceTest, RefusesObserversOfAnApplicationWhenTold) {
     const auto stubborn = desktop.launch({.name = "Stubborn"});
+    // Observable until told to refuse, and still running afterwards, so that the empty result below
+    // can only come from the refusal.
+    EXPECT_TRUE(desktop.observer(stubborn, [](AXElement, AXNotification) {}));
     desktop.refuseObservers(stubborn);
+    ASSERT_TRUE(desktop.application(stubborn).has_value());
 
     // For the refused application the observer call yields an empty result, while the other
     // application still gets one.
@@ -172,28 +238,49 @@
               AXError::attributeUnsupported);
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::enhancedUserInterface, true),
               AXError::attributeUnsupported);
+    // The refused write must not have given the application the attribute.
+    EXPECT_EQ(desktop.enhancedUserInterface(app), std::nullopt);
 
     // Enabling makes the attribute settable, and a write then shows in both the accessibility read
     // and the desktop's own getter.
     desktop.setEnhancedUserInterface(app, true);
     EXPECT_EQ(desktop.isSettable(element, AXAttribute::enhancedUserInterface).value(), true);
+    // It reads as on first, so the values read after the write are the write's doing.
+    EXPECT_EQ(std::get<bool>(desktop.attribute(element, AXAttribute::enhancedUserInterface).value()), true);
+    EXPECT_EQ(desktop.enhancedUserInterface(app), true);
     EXPECT_EQ(desktop.setAttribute(element, AXAttribute::enhancedUserInterface, false), AXError::success);
     EXPECT_EQ(std::get<bool>(desktop.attribute(element, AXAttribute::enhancedUserInterface).value()), false);
     EXPECT_EQ(desktop.enhancedUserInterface(app), false);
+
+    // Taking the attribute away makes it unsupported again, which is not the same as off.
+    desktop.setEnhancedUserInterface(app, std::nullopt);
+    EXPECT_EQ(desktop.attribute(element, AXAttribute::enhancedUserInterface).error(),
+              AXError::attributeUnsupported);
+    EXPECT_EQ(desktop.enhancedUserInterface(app), std::nullopt);
 }
 
 TEST_F(SimulatedWorkspaceTest, KeepsUserDefaultsAndMotionPreferenceInMemory) {
     EXPECT_FALSE(desktop.shouldReduceMotion());
+    desktop.setReduceMotion(true);
+    EXPECT_TRUE(desktop.shouldReduceMotion());
+    desktop.setReduceMotion(false);
+    EXPECT_FALSE(desktop.shouldReduceMotion());
+
+    // Neither key holds anything until it is written.
+    EXPECT_EQ(desktop.string("lastProfile"), std::nullopt);
+    EXPECT_EQ(desktop.boolean("welcomeSeen"), std::nullopt);
     desktop.setString("lastProfile", "Work");
     desktop.setBoolean("welcomeSeen", true);
 
     EXPECT_EQ(desktop.string("lastProfile"), "Work");
-    // Reads are typed: a key holding a string reads as no boolean.
+    // Reads are typed: a key holding a string reads as no boolean, and the other way round.
     EXPECT_EQ(desktop.boolean("lastProfile"), std::nullopt);
+    EXPECT_EQ(desktop.string("welcomeSeen"), std::nullopt);
     EXPECT_EQ(desktop.boolean("welcomeSeen"), true);
     // Removing a key makes it read as absent.
     desktop.remove("lastProfile");
     EXPECT_EQ(desktop.string("lastProfile"), std::nullopt);
+    EXPECT_EQ(desktop.boolean("welcomeSeen"), true) << "removing one key leaves the other";
 }
 
 } // namespace
